The numeric actions of the process tests' child program, `bytes`, `exit` and `sleep`, accept values that are not proper numbers. `exit three` ends with 0, which reads as success, and `bytes 1e6` writes a single byte. A mistyped test argument can therefore pass unnoticed or fail somewhere misleading.

A value that is not wholly a decimal number, or that its action cannot take, such as a negative count or wait, should end the program with a message on standard error naming the action and the value, and with code 100. Exit codes of the full 32 bits, signed or unsigned, should work.

The three numeric actions hand their argument straight to the C conversion functions: `bytes` uses `std::atoll`, while `exit` and `sleep` use `std::atoi`. Those functions read as many leading digits as they find, stop at the first character that does not fit, and return 0 when there is no number at all. They have no way to report that anything went wrong, and the code around them does not check anything either.

For a program whose only purpose is to behave exactly as a test tells it, that is a poor property. `exit three` returns 0, which is the code of a successful run, so a test that only looks for success passes on a typo. `exit 3x` returns 3. `bytes 1e6` calls `PrintBytes` with 1, so a test meant to fill a pipe writes one byte and never exercises the draining that it is about. `sleep abc` waits 0 milliseconds, and a test of children that run side by side then loses the delay it depends on.

There is a second weakness in the same calls. `std::atoi` has undefined behaviour when the value does not fit an `int`. Exit codes are the place where this can matter, because `ProcessResult` and `ParallelChildren` both give the exit code as `std::uint32_t`, and Windows codes such as 3221225477 lie above the largest `int`. What the child ends with for such an argument currently depends on the runtime library.

I want one small parser that either gives the whole number or gives nothing. `std::from_chars` suits this: it reports overflow through its error code, does not depend on the locale, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtoll` could do the same, but it needs `errno` to be cleared and read, an end pointer, and a separate check for an empty text. `std::stoll` would bring exceptions into a program that otherwise handles its errors by a message and a return code.

The limits differ between the actions, so `ParseNumber` takes them as arguments. `bytes` accepts 0 up to the largest `long long`, the type that `PrintBytes` receives. `sleep` accepts 0 up to the largest `int`, which is the range of non-negative waits that the `std::atoi` result can express today. `exit` accepts everything from the smallest `std::int32_t` to the largest `std::uint32_t`, and the result is cast to `int` for the return from `main`. The project's headers use `operator<=>`, so this is C++20, where that cast is defined to wrap: 4294967295 becomes -1, and 3221225477 becomes the `int` with the same 32 bits.

A refused value needs a visible answer. `RefuseNumber` prints the action and the value on standard error and gives 100 for `main` to return. I believe 100 is also the code that the program uses for its other argument errors, so a test author has a single code to recognise. It can still be asked for deliberately with `exit 100`, but the message on standard error tells the two cases apart. Falling back to a default such as 0 and only printing a warning would not be enough, because a test that looks at nothing but the exit code would still pass.

With `exit three`, the present line evaluates `std::atoi("three")` and returns 0. Under the new lines `std::from_chars` reports an invalid argument, `ParseNumber` gives `std::nullopt`, and the child prints `platform_child: exit cannot take "three"` and returns 100. With `bytes 1e6`, the present line passes 1 to `PrintBytes`. Under the new lines the parser stops at the `e`, the stop position is not the end of the text, and no bytes are written before the child ends with 100. A plain `exit 3` or `bytes 5000` gives the same number as before.

Some inputs that are tolerated now become errors. `bytes -1` currently writes nothing and `sleep -1` returns at once; neither makes sense as a request, so both are refused. `std::from_chars` also takes neither leading blanks nor a plus sign, both of which `std::atoi` skips. I do not expect a test to write its numbers that way, but a search through the callers' command lines is worthwhile before this goes in. An empty argument is refused as well, since it contains no digits.

Values are checked when their action is reached, not all in advance. In `out a exit three` the line `a` is therefore still written before the refusal. That fits a program that works through its arguments in order, and a preliminary pass over the list would have to repeat the knowledge of which action takes which value. The opening comment has to say what the numbers may be and what happens to a bad one, because test authors rely on it as the manual.

A test should pin down `exit three` and `exit 3x` giving 100 with the value in the captured output, `bytes 1e6` and `bytes -1` writing no letters, and `bytes 0` still succeeding with empty output. The full-width exit code is best checked on Windows, since Linux passes only the low 8 bits of a normal exit status to the parent.

@@ -3,10 +3,10 @@
 //
 //   out TEXT      TEXT and a line end on standard output
 //   err TEXT      TEXT and a line end on standard error
-//   bytes N       N bytes "abc...zabc..." on standard output, no line end
-//   exit CODE     ends with CODE
+//   bytes N       N bytes "abc...zabc..." on standard output, no line end; N is 0 or more
+//   exit CODE     ends with CODE, a 32-bit number written signed or unsigned
 //   abort         ends abnormally
-//   sleep MS      waits MS milliseconds
+//   sleep MS      waits MS milliseconds, from 0 to the largest int
 //   cwd           the current folder and a line end
 //   env NAME      the variable's value, or "(unset)", and a line end
 //   stdin         reads standard input to its end and prints "stdin N" with the bytes it got
@@ -17,11 +17,20 @@
 //
 // Every action flushes what it wrote, so the order of the two outputs in one pipe is the order of
 // the actions. Without actions it ends with 0.
+//
+// N, CODE and MS are decimal numbers without blanks or a plus sign. A value that is anything else,
+// or that lies outside what its action takes, ends the program when that action is reached: with a
+// message on standard error and the code 100.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +85,24 @@
     return count;
 }
 
+// The decimal number that text is as a whole, when it lies from least to most. Nothing for any
+// other text: one without a number, with something around the number, or out of range.
+std::optional<long long> ParseNumber(const std::string& text, long long least, long long most) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reports a value that its action cannot take; gives the code to end with.
+int RefuseNumber(const std::string& action, const std::string& value) {
+    Print(stderr, "platform_child: " + action + " cannot take \"" + value + "\"\n");
+    return 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,11 +129,27 @@
         } else if (action == "err") {
             Print(stderr, std::string(argv[++i]) + "\n");
         } else if (action == "bytes") {
-            PrintBytes(std::atoll(argv[++i]));
+            const std::optional<long long> count =
+                ParseNumber(argv[++i], 0, std::numeric_limits<long long>::max());
+            if (!count) {
+                return RefuseNumber(action, argv[i]);
+            }
+            PrintBytes(*count);
         } else if (action == "exit") {
-            return std::atoi(argv[++i]);
+            const std::optional<long long> code =
+                ParseNumber(argv[++i], std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::uint32_t>::max());
+            if (!code) {
+                return RefuseNumber(action, argv[i]);
+            }
+            return static_cast<int>(*code);  // the same 32 bits
         } else if (action == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
+            const std::optional<long long> wait =
+                ParseNumber(argv[++i], 0, std::numeric_limits<int>::max());
+            if (!wait) {
+                return RefuseNumber(action, argv[i]);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(*wait));
         } else if (action == "lock") {
             static platform::FileLock lock;  // held until the end
             const platform::FileLock::Attempt attempt = lock.TryLock(argv[++i]);
